Transition modes exist in the transition engine only as strings. Transition and LoadLayer compare the mode name again at every decision, and any accepted name without its own branch silently becomes a scroll to the right. The fades, the mosaic and both cross-fades also each carry their own copy of the loop that presents a frame and checks for a cut-short wait.

Interpret the mode name in one place, let the compiler notice an unhandled mode, and state the frame-stepping rule once for those ramps. Scripts and callers must see no difference: same names, frames, final states and return values.

The mode of a transition travels through this code as a std::string. kModes lists the eleven accepted names, IsTransitionMode searches that list, and then Transition compares the same string against literals again, branch after branch. LoadLayer does the same with its own set of literals. The list and the branches are tied together only by spelling.

That tie is weak in a specific way. Transition tests for the fades and the mosaic and treats whatever is left as a scroll. The direction comes from `mode == "SCROLL_LEFT_OUT" ? -3 : 3`, so any name that passes the check but has no branch of its own scrolls to the right and then clears the sprite. Suppose someone adds "SCROLL_UP_OUT" to kModes and forgets the branch. The check accepts it, and at effect step 4 the picture slides right by 12 pixels a frame and disappears. A misspelled literal in one of the comparisons ends the same way, and it compiles without complaint.

The second weakness is the stepping loop. FADE_OUT, FADE_IN, the mosaic, CrossFadeSingle and SpriteCrossFade each write out the same sequence: s goes from 0 in steps while it is below 256, the sprites are set for s, PresentFrame runs, a failed present stops, and CutShort leaves the loop early. The order matters, because CutShort is asked only after a successful present. With five copies, a change to that rule has to be made five times.

I therefore want two things: an enum class Mode that the name is parsed into, and one helper, RunRamp, that owns the loop. The strings stay at the boundary. The layer commands and the motion commands pass names such as "FADE_SET" and "FADE_OUT", and they call IsTransitionMode themselves, so the public signatures must not move. IsTransitionMode becomes a question to ParseMode, which searches the same eleven names with the same exact, case-sensitive comparison.

ParseMode returns std::optional<Mode>. An extra Unknown enumerator would also work, but every switch over the enum would then need a case for something that cannot occur after the check. With the optional, the empty result is dealt with once, where ReportBadParameter is called with the name as the script gave it, and everything after that works on a valid mode.

In Transition the chain of comparisons becomes a switch with no default. This is the main gain: compilers that warn about unhandled enumerators, as GCC and Clang do with -Wswitch, point at a mode that has no case. Whether the build enables that warning still has to be checked. Even without it, an unhandled mode reaches the final return true and leaves the sprite alone, so it no longer scrolls away. A misspelled enumerator does not compile at all.

I considered a table of function pointers, one per mode, in place of the switch. The modes need different inputs, though. FADE_OUT extends the slot list and uses the divisor, FADE_IN2 ignores the divisor, and the mosaic only touches the lead slot. A common signature would pass most of them things they do not use. A switch also keeps the fade bodies where they are, which makes the result easier to compare with the present behaviour.

RunRamp takes the step and a callable that sets the sprites for s. It returns false only when a present fails. A cut-short wait returns true, because in that case the caller must go on and set the final state. If the helper reported a cut-short wait as failure too, FADE_OUT would return without clearing its sprites, so the two endings have to stay distinct and the comment on the helper says so.

The callers treat failure differently, and that has to survive. The fades, the mosaic and CrossFadeSingle return false at once and leave the sprites half-way. SpriteCrossFade must not return there: its restore loop puts back the new picture's own pixels and frame bounds and unloads the old picture, even when the game is closing. So it keeps the result of RunRamp in alive, runs the restore loop and returns alive at the end. Putting the early return into the helper's contract would have broken exactly this case.

The scroll does not fit RunRamp. It has no range of 256, it ends when the next x would leave -799 to 799 or when the sprite is no longer loaded, and it computes each position from the current one. Bending the helper to cover it would make the helper harder to read than the loop it replaces. I move the scroll into its own ScrollOut with a direction of -3 or 3, so both scroll modes get an explicit case. The effect step is still multiplied in after the sprite lookup.

A FADE_OUT on slot 10 with an effect step of 16 and divisor 1 serves as an example. Today s runs 0, 16 and so on up to 240, the alpha is 255, 239 and so on down to 15, 16 frames are presented, and then the sprite is cleared. Under RunRamp the step is the same 16, the callable computes the same 255 - s, and the 16 frames and the clear follow as before. If the wait is cut short after the third frame, both versions stop at alpha 223 and go straight to the clear.

For the scroll, SCROLL_LEFT_OUT at effect step 4 from x = 0 moves 12 pixels a frame and presents 66 frames. It reaches -792 and stops because -804 is out of range. ScrollOut with -3 gives dx = -12 and the same 66 frames. A cross-fade at step 128 sets s to 0 and 128, presents two frames, and then sets full alpha and presents once more, both today and after the change.

In LoadLayer the name is parsed after the slot is redirected, as now, and an unknown name is still reported before anything is loaded. The decisions about an empty name, the out modes and the cross-fade swap then use the enum. LoadLayer keeps calling Transition with the string, so the name is searched a second time there. That is at most eleven short comparisons per call, and avoiding them would need a second internal entry point, which I do not think is worth it.

Since nothing should be observable, tests should pin the behaviour at its edges. Each of the eleven names is accepted and a lower-case variant is not. A full ramp presents the expected number of frames. A cut-short wait ends in the final state, and a failed present returns false with the fade left half-way. For SpriteCrossFade, a failed present must still restore the new picture's pixels and bounds. The existing check on BlendRow is not affected, because the per-pixel blend stays as it is.

@@ -7,6 +7,7 @@
 #include <immintrin.h>
 #endif
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/common/engine.h"
@@ -23,11 +24,60 @@
 
 namespace {
 
+// The transition modes. Names are turned into these once, and every later decision uses the value.
+enum class Mode {
+    FadeSet,
+    FadeNone,
+    FadeOut,
+    FadeStop,
+    FadeIn,
+    FadeIn2,
+    MosaicOut,
+    MosaicIn,
+    ScrollLeftOut,
+    ScrollRightOut,
+    FadeCross
+};
+
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
 // These are the exact, case-sensitive names IsTransitionMode accepts. Transition checks the mode
 // against them before anything changes.
-const char* const kModes[] = {"FADE_SET",  "FADE_NONE",  "FADE_OUT",        "FADE_STOP",        "FADE_IN",
-                              "FADE_IN2",  "MOSAIC_OUT", "MOSAIC_IN",       "SCROLL_LEFT_OUT",  "SCROLL_RIGHT_OUT",
-                              "FADE_CROSS"};
+const ModeName kModes[] = {
+    {"FADE_SET", Mode::FadeSet},
+    {"FADE_NONE", Mode::FadeNone},
+    {"FADE_OUT", Mode::FadeOut},
+    {"FADE_STOP", Mode::FadeStop},
+    {"FADE_IN", Mode::FadeIn},
+    {"FADE_IN2", Mode::FadeIn2},
+    {"MOSAIC_OUT", Mode::MosaicOut},
+    {"MOSAIC_IN", Mode::MosaicIn},
+    {"SCROLL_LEFT_OUT", Mode::ScrollLeftOut},
+    {"SCROLL_RIGHT_OUT", Mode::ScrollRightOut},
+    {"FADE_CROSS", Mode::FadeCross},
+};
+
+// The mode a name stands for; empty for an unknown name.
+std::optional<Mode> ParseMode(const std::string& name) {
+    for (const ModeName& m : kModes)
+        if (name == m.name) return m.mode;
+    return std::nullopt;
+}
+
+// Calls set(s) for s = 0, step, 2 * step ... below 256 and presents one frame after each call.
+// False only when a present fails. A cut-short wait ends the ramp early but returns true, so the
+// caller goes on to set the final state in both cases.
+bool RunRamp(Interpreter& cs, int step, auto set) {
+    for (int s = 0; s < 256; s += step) {
+        set(s);
+        if (!PresentFrame(cs)) return false;
+        if (cs.CutShort()) break;
+    }
+    return true;
+}
 
 // Slots whose SpriteAt is null are skipped, so callers may pass any slot index Transition kept.
 void ForSlots(const std::vector<int>& slots, auto fn) {
@@ -46,22 +96,40 @@
     uint8_t mark = in->HasAlpha();
     in->SetHasAlpha(1);
     out->SetHasAlpha(1);
-    const int step = EffectStep();
-    for (int s = 0; s < 256; s += step) {
+    const bool alive = RunRamp(cs, EffectStep(), [&](int s) {
         if (lead != 0) in->SetAlpha(s);
         out->SetAlpha(255 - s);
         for (size_t k = 1; k < slots.size(); ++k)
             if (Sprite* sp = SpriteAt(slots[k])) sp->SetAlpha(s);
-        if (!PresentFrame(cs)) return false;
-        // A cut-short wait leaves the loop early. The code below still sets every slot to full
-        // alpha and clears the old picture, so the end state is the same.
-        if (cs.CutShort()) break;
-    }
+    });
+    if (!alive) return false;
+    // After a cut-short wait the code below still sets every slot to full alpha and clears the old
+    // picture, so the end state is the same.
     ForSlots(slots, [](Sprite* sp) { sp->SetAlpha(255); });
     // Restores the lead's own alpha flag, which was forced on for the fade.
     in->SetHasAlpha(mark);
     out->Clear();
     return PresentFrame(cs);
+}
+
+// Moves the slot's picture sideways by factor * effect step per frame (negative = left), then
+// clears it.
+bool ScrollOut(Interpreter& cs, int slot, int factor) {
+    Sprite* sp = SpriteAt(slot);
+    if (!sp) return true;
+    // For example, effect step 4 moves 12 pixels a frame. Scrolling left from x=0 presents 66
+    // frames, reaching -792, and then stops because -804 is out of range.
+    const int dx = factor * EffectStep();
+    // The scroll also ends if the sprite unloads. The sprite is cleared either way.
+    while (sp->IsLoaded()) {
+        int nx = sp->GetX() + dx;
+        if (nx < -799 || nx > 799) break;
+        sp->SetPosition(nx, sp->GetY());
+        if (!PresentFrame(cs)) return false;
+        if (cs.CutShort()) break;
+    }
+    sp->Clear();
+    return true;
 }
 
 }  // namespace
@@ -141,9 +209,7 @@
 }
 
 bool IsTransitionMode(const std::string& mode) {
-    for (const char* m : kModes)
-        if (mode == m) return true;
-    return false;
+    return ParseMode(mode).has_value();
 }
 
 // FrameIdle returns true when the run must stop, so the result is inverted.
@@ -157,7 +223,8 @@
 }
 
 bool Transition(Interpreter& cs, const std::string& mode, int s0, int s1, int s2, int s3, int divisor) {
-    if (!IsTransitionMode(mode)) {
+    const std::optional<Mode> parsed = ParseMode(mode);
+    if (!parsed) {
         cs.ReportBadParameter(mode.c_str());
         return true;
     }
@@ -170,26 +237,28 @@
     if (slots.empty()) return true;
     const int lead = slots[0];
 
-    if (mode == "FADE_SET") return true;
-    if (mode == "FADE_NONE") return PresentFrame(cs);
-    if (mode == "FADE_CROSS") return CrossFadeSingle(cs, slots);
-
-    if (mode == "FADE_OUT") {
+    // There is no default case, so that the compiler can point out a mode that is not handled.
+    switch (*parsed) {
+    case Mode::FadeSet:
+        return true;
+    case Mode::FadeNone:
+        return PresentFrame(cs);
+    case Mode::FadeCross:
+        return CrossFadeSingle(cs, slots);
+    case Mode::FadeOut: {
         std::vector<int> all = slots;
         // Fading out the background also fades slots 2, 4 and 6, unless they were already listed.
         if (lead == 0)
             for (int s : {2, 4, 6})
                 if (std::find(all.begin(), all.end(), s) == all.end()) all.push_back(s);
-        const int step = FadeStep(divisor);
         // With step 16, s runs 0, 16 … 240, which is 16 presented frames. The sprites are then
         // cleared. A failed present returns at once and leaves the sprites half-faded.
-        for (int s = 0; s < 256; s += step) {
+        const bool alive = RunRamp(cs, FadeStep(divisor), [&](int s) {
             int v = 255 - s;
             // The background fades by brightness and the other layers by alpha.
             ForSlots(all, [&](Sprite* sp) { lead == 0 ? sp->SetBrightness(v) : sp->SetAlpha(v); });
-            if (!PresentFrame(cs)) return false;
-            if (cs.CutShort()) break;
-        }
+        });
+        if (!alive) return false;
         ForSlots(all, [](Sprite* sp) { sp->Clear(); });
         // After a background fade-out, the pan target in the state record and the display's pan
         // target and pan are all reset to 0.
@@ -202,74 +271,62 @@
         }
         return true;
     }
-    if (mode == "FADE_STOP") {
+    case Mode::FadeStop: {
         ForSlots(slots, [&](Sprite* sp) { lead == 0 ? sp->SetBrightness(0) : sp->SetAlpha(0); });
         return true;
     }
-    if (mode == "FADE_IN" || mode == "FADE_IN2") {
+    case Mode::FadeIn:
+    case Mode::FadeIn2: {
         // FADE_IN2 ignores the divisor and uses a quarter of the effect step.
-        const int step = mode == "FADE_IN" ? FadeStep(divisor) : std::max(1, EffectStep() / 4);
+        const int step = *parsed == Mode::FadeIn ? FadeStep(divisor) : std::max(1, EffectStep() / 4);
         // The background is made opaque first, so its fade-in runs only by brightness.
         if (lead == 0) ForSlots(slots, [](Sprite* sp) { sp->SetAlpha(255); });
-        for (int s = 0; s < 256; s += step) {
+        const bool alive = RunRamp(cs, step, [&](int s) {
             ForSlots(slots, [&](Sprite* sp) { lead == 0 ? sp->SetBrightness(s) : sp->SetAlpha(s); });
-            if (!PresentFrame(cs)) return false;
-            if (cs.CutShort()) break;
-        }
-        // Sets the final value explicitly, because the loop stops below 256 or is cut short.
+        });
+        if (!alive) return false;
+        // Sets the final value explicitly, because the ramp stops below 256 or is cut short.
         ForSlots(slots, [&](Sprite* sp) { lead == 0 ? sp->SetBrightness(255) : sp->SetAlpha(255); });
         return true;
     }
-    if (mode == "MOSAIC_OUT" || mode == "MOSAIC_IN") {
+    case Mode::MosaicOut:
+    case Mode::MosaicIn: {
         Sprite* sp = SpriteAt(lead);
         if (!sp) return true;
-        const bool out = mode == "MOSAIC_OUT";
-        const int step = EffectStep();
-        for (int s = 0; s < 256; s += step) {
-            sp->SetMosaic(out ? s : 255 - s);
-            if (!PresentFrame(cs)) return false;
-            if (cs.CutShort()) break;
-        }
+        const bool out = *parsed == Mode::MosaicOut;
+        const bool alive = RunRamp(cs, EffectStep(), [&](int s) { sp->SetMosaic(out ? s : 255 - s); });
+        if (!alive) return false;
         sp->SetMosaic(out ? 255 : 0);
         return true;
     }
-    // SCROLL_LEFT_OUT, SCROLL_RIGHT_OUT
-    Sprite* sp = SpriteAt(lead);
-    if (!sp) return true;
-    // For example, effect step 4 moves 12 pixels a frame. Scrolling left from x=0 presents 66
-    // frames, reaching -792, and then stops because -804 is out of range.
-    const int dx = (mode == "SCROLL_LEFT_OUT" ? -3 : 3) * EffectStep();
-    // The scroll also ends if the sprite unloads. The sprite is cleared either way.
-    while (sp->IsLoaded()) {
-        int nx = sp->GetX() + dx;
-        if (nx < -799 || nx > 799) break;
-        sp->SetPosition(nx, sp->GetY());
-        if (!PresentFrame(cs)) return false;
-        if (cs.CutShort()) break;
-    }
-    sp->Clear();
+    case Mode::ScrollLeftOut:
+        return ScrollOut(cs, lead, -3);
+    case Mode::ScrollRightOut:
+        return ScrollOut(cs, lead, 3);
+    }
     return true;
 }
 
 bool LoadLayer(Interpreter& cs, int slot, const std::string& name, const std::string& mode, const LoadArgs& a) {
     // The slot is redirected before anything else, so every later call works on the current slot.
     if (cs.state) slot = RedirectSlot(*cs.state, slot);
-    if (!IsTransitionMode(mode)) {
+    const std::optional<Mode> parsed = ParseMode(mode);
+    if (!parsed) {
         cs.ReportBadParameter(mode.c_str());
         return true;
     }
     if (name.empty()) {
         // An empty name with a cross-fade fades the layer out instead. With any other mode, the
         // slot is emptied at once.
-        if (mode == "FADE_CROSS") return Transition(cs, "FADE_OUT", slot);
+        if (*parsed == Mode::FadeCross) return Transition(cs, "FADE_OUT", slot);
         Unload(slot);
-        if (mode == "FADE_NONE") return PresentFrame(cs);
+        if (*parsed == Mode::FadeNone) return PresentFrame(cs);
         return true;
     }
     // The out modes do not load the named picture; they only run the transition on the slot.
-    if (mode == "FADE_OUT" || mode == "SCROLL_LEFT_OUT" || mode == "SCROLL_RIGHT_OUT")
+    if (*parsed == Mode::FadeOut || *parsed == Mode::ScrollLeftOut || *parsed == Mode::ScrollRightOut)
         return Transition(cs, mode, slot);
-    if (mode == "FADE_CROSS") {
+    if (*parsed == Mode::FadeCross) {
         // The old picture moves to the slot above for CrossFadeSingle to fade out. An empty slot
         // there gets a scene-sized box, so there is something to fade from.
         SwapSprites(slot, slot + 1);
@@ -289,7 +346,7 @@
         }
     }
     // A background cross-fade also fades in slots 10, 12 and 14.
-    if (slot == 0 && mode == "FADE_CROSS") return Transition(cs, mode, 0, 10, 12, 14);
+    if (slot == 0 && *parsed == Mode::FadeCross) return Transition(cs, mode, 0, 10, 12, 14);
     return Transition(cs, mode, slot);
 }
 
@@ -377,9 +434,9 @@
         }
         nb->Unlock(0);
     };
-    const int step = EffectStep();
-    bool alive = true;
-    for (int s = 0; s < 256; s += step) {
+    // A failed present still falls through to the restore loop below; only the result becomes
+    // false.
+    const bool alive = RunRamp(cs, EffectStep(), [&](int s) {
         for (Active& a : act) {
             if (a.blend) {
                 blendInto(a, s);
@@ -388,14 +445,7 @@
                 if (Sprite* o = SpriteAt(a.slot + 1)) o->SetAlpha(255 - s);
             }
         }
-        // A failed present still falls through to the restore loop below; only the result becomes
-        // false.
-        if (!PresentFrame(cs)) {
-            alive = false;
-            break;
-        }
-        if (cs.CutShort()) break;
-    }
+    });
     for (Active& a : act) {
         Sprite* n = SpriteAt(a.slot);
         if (a.blend) {
